A start of the text listener that fails partway must leave nothing behind. Today, if the listener's thread cannot be created, an exception escapes a function that otherwise reports a result code. The listener then still counts as running, with its port bound and nobody serving it, so senders can connect and wait in vain. An allocation failure during binding leaks descriptors that a later `Stop` does not close. After any failed start the listener should be stopped, with its port and descriptors free, so that it can be started again. A thread that cannot be created should be reported as `KV_E_FAIL`.

Starting the listener has two stages. `Bind` opens the listening socket, the wake pipe, the budget's eventfd and the epoll instance, and then the `std::thread` that executes `Run` is created. Either stage can fail after descriptors are already open. I want every such failure to end in one state: not started, with nothing held.

The second stage has no failure handling at all. The line `thread_ = std::thread([this] { Run(); });` stands bare, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `Bind` has set `listen_fd_` and `port_`, so the exception leaves an object that looks started. `IsRunning()` is simply `listen_fd_ >= 0`, so it answers true.

That state is worse than a plain failure. The socket is already listening, so the kernel completes connections into its backlog, and senders see a successful connect to a service that never reads. A caller that checks the returned `KvResult` gets no result to check. A caller that catches the exception and tries again without calling `Stop` first is told `KV_E_FAIL`, because the listener counts as already started.

The first stage has a narrower hole. `Bind` closes its descriptors by hand in two failure branches, and those branches are correct for the system calls they test. However, `std::make_shared<TcpTextBudget>()` sits between them and can throw `std::bad_alloc`. At that moment the socket is only a local `int`, and the two pipe ends are already stored in `wake_pipe_`.

Take example descriptors: socket 6 and pipe ends 7 and 8. Under the present code, an allocation failure leaves 6 open with no variable naming it, `wake_pipe_` at {7, 8} and `listen_fd_` at -1. `Stop` returns at once when `listen_fd_ < 0`, so neither it nor the destructor that calls it closes anything. The next start lets `pipe2` overwrite 7 and 8, and then three descriptors are lost for the life of the process.

The cause is the same in both stages: ownership is spread over a local variable, some members and hand-written cleanup that only runs where somebody remembered it. I could add a `try` block around `make_shared` with a third copy of the close calls. That would fix this one case and leave the next person who inserts a step in `Bind` with the same trap, so I prefer to make the cleanup automatic.

I therefore introduce a small file-local class, `OwnedDescriptor`, which closes its descriptor in its destructor unless `Release` has handed it on. `Bind` keeps the socket, both pipe ends and the epoll instance in such objects, and each failed check becomes a plain return of `KV_E_SOCKET_CREATE`. The eventfd needs no wrapper, because `TcpTextBudget` already owns its `wake_fd`. The members stay plain `int` fields, since their declarations live in the header and `Run` works with them as they are.

The members are assigned only at the end of `Bind`, after the last check has passed. Those assignments move a `shared_ptr` and copy integers, so nothing there can fail halfway. With the example above, the same allocation failure now closes 8, 7 and 6 as the stack unwinds, and `wake_pipe_` keeps its {-1, -1}. The `std::bad_alloc` itself still reaches the caller. I leave that alone, because the need here is that nothing stays behind.

For the thread, the same approach would mean publishing the members only after the thread exists, and that does not work: `Run` uses them from its first moment. So the thread is created last, as now, and a failure has to undo a completed `Bind`. `Stop` already does precisely that, and it tolerates a missing thread because it checks `thread_.joinable()`. Calling it from the handler avoids a second teardown that could drift away from the first.

I catch `std::exception` there and not just `std::system_error`, because the constructor may also allocate and throw `std::bad_alloc`. Both mean that no thread exists. An exception thrown inside `Run` does not arrive in this handler, since it belongs to the other thread, so the broad catch hides no fault of the loop. For the result I choose `KV_E_FAIL`: the sockets were fine, and `KV_E_SOCKET_CREATE` would send whoever reads it looking at the address or port.

As a second example, suppose a start on port 5000 gets socket 6 and the thread is refused. Today `std::system_error` leaves the function with `listen_fd_` at 6 and `port_` at 5000. With the change the function returns `KV_E_FAIL`, `IsRunning()` is false and the port can be bound again straight away. A sender that connected in the short interval before the close loses its connection, which is better than waiting on a backlog that nobody empties.

`Stop` now has a second kind of caller, so I tidy its beginning. The byte written to the wake pipe only makes sense when a thread is there to read it, so the write moves under the `joinable()` check together with the join. For a listener that started properly the order is unchanged: the write comes first, then the join, then the closes. A failed start skips directly to the closes.

Splitting the long condition in `Bind` keeps the order of the system calls: bind, listen, nonblocking mode, `getsockname`, then the pipe. One small difference is that a failed `eventfd` call now returns before `epoll_create1` is attempted, with the same `KV_E_SOCKET_CREATE` as before. The port is still taken from what `getsockname` reports, so asking for port 0 goes on yielding the port the system picked.

A test can pin the common failure without tricks. Start one listener on port 0, start a second on the port the first reports, and expect `KV_E_SOCKET_CREATE`, `IsRunning()` false and `GetPort()` 0 for the second. Then stop the first and expect the second to start on that port. Repeating the failing start many times while counting the open descriptors would guard against leaks. The refused thread is harder to provoke. A child process with a lowered process limit could do it, although such a limit probably does not bind a privileged user, so that test would need a condition for skipping.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,8 +15,30 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless released: what a
+// failed start has opened is closed on every way out.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::size_t ConnectionCap() {
     return std::min(TcpTextListener::kMaxConnections, DescriptorBudget::Capacity());
@@ -78,7 +101,14 @@
     read_timeout_ms_ = read_timeout_ms;
     max_connections_ = ConnectionCap();
     peak_held_.store(0);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // Without its thread the bound socket would go on taking connections
+        // that nobody serves.
+        Stop();
+        return KV_E_FAIL;
+    }
     return KV_OK;
 }
 
@@ -86,41 +116,45 @@
     sockaddr_in address{};
     if (::inet_pton(AF_INET, address_text.c_str(), &address.sin_addr) != 1)
         return KV_E_FAIL;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.IsValid())
         return KV_E_SOCKET_CREATE;
     const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
-        ::close(fd);
+    if (::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.Get(), SOMAXCONN) != 0 ||
+        ::fcntl(listening.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+        ::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return KV_E_SOCKET_CREATE;
-    }
+    int wake_ends[2] = {-1, -1};
+    if (::pipe2(wake_ends, O_CLOEXEC) != 0)
+        return KV_E_SOCKET_CREATE;
+    OwnedDescriptor wake_reader(wake_ends[0]);
+    OwnedDescriptor wake_writer(wake_ends[1]);
+    // The budget closes its own event.
     auto budget = std::make_shared<TcpTextBudget>();
     budget->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (budget->wake_fd < 0)
+        return KV_E_SOCKET_CREATE;
+    OwnedDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event wake{EPOLLIN, {}};
-    wake.data.fd = wake_pipe_[0];
+    wake.data.fd = wake_reader.Get();
     epoll_event accept{EPOLLIN, {}};
-    accept.data.fd = fd;
-    if (budget->wake_fd < 0 || epoll_fd_ < 0 ||
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_pipe_[0], &wake) != 0 ||
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &accept) != 0) {
-        if (epoll_fd_ >= 0)
-            ::close(epoll_fd_);
-        ::close(fd);
-        ::close(wake_pipe_[0]);
-        ::close(wake_pipe_[1]);
-        epoll_fd_ = wake_pipe_[0] = wake_pipe_[1] = -1;
+    accept.data.fd = listening.Get();
+    if (!epoll.IsValid() ||
+        ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake_reader.Get(), &wake) != 0 ||
+        ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, listening.Get(), &accept) != 0)
         return KV_E_SOCKET_CREATE;
-    }
+    // Nothing fails from here on: the members take over all of it or, on any
+    // return above, none.
     budget_ = std::move(budget);
-    listen_fd_ = fd;
+    epoll_fd_ = epoll.Release();
+    wake_pipe_[0] = wake_reader.Release();
+    wake_pipe_[1] = wake_writer.Release();
+    listen_fd_ = listening.Release();
     port_ = ntohs(address.sin_port);
     return KV_OK;
 }
@@ -128,10 +162,12 @@
 void TcpTextListener::Stop() {
     if (listen_fd_ < 0)
         return;
-    const char wake = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe_[1], &wake, 1);
-    if (thread_.joinable())
+    // A start whose thread could not be made ends here too, with none to wake.
+    if (thread_.joinable()) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe_[1], &wake, 1);
         thread_.join();
+    }
     ::close(listen_fd_);
     ::close(wake_pipe_[0]);
     ::close(wake_pipe_[1]);
